The lookup and parsing code behind `\p{...}` repeats itself. The same binary search is written out once for `UniTbl` and again, with a different way of stopping, inside the script case of `n8_ownsCheckUnicodeSymbol`. That function also spells out the negation rule separately for categories, ranges and scripts, and both property parsers set `*pp` and the return value by hand at each success and failure exit. Please state each of these rules in one place, so that they cannot drift apart. Results, filled nodes and reported error positions must stay exactly as they are.

Three small rules are each written several times in this code: how to search a sorted table of code points, how a property parser reports its outcome, and how a negated property inverts its test. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later correction to one copy can easily miss the others. I want one statement of each rule and no difference in behaviour.

The search is the clearest case. `n8_findEntry` keeps `lo` and `hi`, compares `UniTbl[mid].code` with the unsigned form of `code`, and returns the index or -1. The `kNodeUnicodeScript` case has the same loop over `UniPair` elements, except that it compares `last` on the low side and `first` on the high side. It also stops through a `hit` flag in the loop condition instead of returning. The two versions look different mostly because one is a function and the other sits inside a `switch`.

A single code point is just a range whose first and last values are equal. If both bounds are `code`, the range comparison "last below c, first above c, otherwise found" becomes exactly the comparison that `n8_findEntry` makes. One function over ranges therefore serves both tables, and no special case for single points is needed.

I make that function a template, `n8_findSorted`, which takes the table, its element count, two pointers to `Kel32u` members and the code. `n8_findEntry` passes `&UniEntry::code` twice, and the script case passes `&UniPair::first` and `&UniPair::last`. I considered a comparison callable instead, but then each caller would have to write the ordering logic, which is the very part I want to state once. Copying one table into the other's element type is out of the question for generated constant data. Keeping `n8_findEntry` as a thin wrapper means that its callers need no attention.

The signed and unsigned handling must survive the move. Both loops convert the code to `Kel32u` before comparing, so a negative value becomes a very large one. For code -1 the search value is 0xFFFFFFFF. In a script table every `last` is below that, so `lo` climbs past `hi` and the search fails. The new function does the same conversion itself, and the remark about negative values moves into its comment, where it now covers both uses.

A small table shows that the two script versions agree. Take the ranges 0x41 to 0x5A and 0x61 to 0x7A, so `node.opts` is 2, and look up 0x61. The present loop probes index 0, finds 0x5A below 0x61 and sets `lo` to 1. It then probes index 1, where neither comparison holds, and sets `hit`. The new search makes the same two probes and returns 1, which the caller turns into a hit by testing for `>= 0`. With 0x5B, both versions move to index 1, see that 0x61 is above the code, lower `hi` to 0 and report a miss.

An empty table needs no extra check either. With a count of 0, `hi` starts at -1, the loop body never runs, and the result is -1. The present script loop starts from `static_cast<int>(node.opts) - 1` and behaves identically.

The negation rule is the second repetition. The category and script cases return `hit != (node.b != 0) ? 0 : -1`, the range case returns the same expression with `node.opts`, and the `kNodeLetterUtf8` case has a plain version without negation. I let each case set `hit` and, where it applies, `negated`, and I write the mapping to 0 or -1 once after the `switch`. What remains in each case is the part that really differs, namely where the negation is stored. Range nodes keep it in `opts` because `b` already holds the upper bound.

`negated` starts as false, so `kNodeLetterUtf8` needs no assignment for it and still yields 0 exactly when the code points match. The `default` case keeps its own `return -1`. I could let unknown kinds fall through with `hit` false, but the header promises -1 for every other node kind, and an explicit return says so without the reader having to reason about two flags. It also lets `hit` stay without an initial value, because each path that reaches the final line has set it.

The parser exits are the third repetition. A success stores the node, moves `*pp` past the property and returns 0. A failure moves `*pp` to the offending byte and returns -1. `n8_ownsCompileUnicodeP` and `n8_ownsCompileUnicodeAlf` write these two or three statements out at each exit. Forgetting the `*pp` assignment in a new branch would compile cleanly and report a wrong position. `n8_accept` and `n8_reject` put the position into the argument list, so a branch cannot finish through them without naming it.

That position matters outside the parser. The pattern compiler calls `n8_ownsCompileUnicodeP` and, on a negative result, passes `p - c.pat` to its failure path as the offset of a bad escape. So I keep the pointer passed at each exit identical to the one assigned today. For a name without a closing brace that is `end`, for an unknown script name it is the start of the name, and for a doubly negated property it is the `^`.

Take the text `{Lux}` after `\p`. The mask for `Lu` is 0x82 and `after` points at the `x`. Since that byte is not `}`, the present code assigns `after` to `*pp` and returns -1, and `n8_reject(pp, after)` does precisely that. For `{Lu}` the byte is `}`, so both forms store a category node with 0x82, leave `*pp` one byte beyond the brace and return 0. Neither form touches `*pNode` on the failing path, which I note in the comment on the helpers.

I stop short of folding the category, block and script steps into one table-driven parser. They accept different syntax, fail at different bytes and build different nodes, so a common driver would need flags for each difference and would be harder to read than the branches. The exits are the part they truly share. The helpers can stay in the anonymous namespace, because no other file needs them and no declaration in the header changes.

The present tests already call the parser and the symbol test, including negated properties against their plain forms, so they should pass without modification. The cases most worth pinning down are the first and last code point of a script range, a code point in the gap between two ranges, and -1 against both a plain and a negated script. For the parser, a test should check the resulting pointer as well as the return value for a missing brace, for `{Lux}`, for an unknown name and for a `^` after `\P{`. These are the places where a slip in this kind of restructuring would show.

@@ -30,21 +30,29 @@
     {"Po", 0x1040}, {"Cc", 0x2001}, {"Cf", 0x2002}, {"Co", 0x2004}, {"Cs", 0x2008}, {"Cn", 0x2010},
 };
 
-// Index of code in UniTbl, or -1.
-int n8_findEntry(Kel32s code) {
-    int lo = 0, hi = kUniTblEntries - 1;
+// Index of the element of tbl[0, count) that holds code, or -1. The elements are sorted and disjoint; each holds the
+// code points from its member `first` to its member `last`, inclusive (the same member twice for single points).
+// Negative values (invalid bytes) compare as huge unsigned values: above every table.
+template <class T>
+int n8_findSorted(const T* tbl, int count, Kel32u T::*first, Kel32u T::*last, Kel32s code) {
+    int lo = 0, hi = count - 1;
     const Kel32u c = static_cast<Kel32u>(code);
     while (lo <= hi) {
         const int mid = (lo + hi) >> 1;
-        if (UniTbl[mid].code < c) {
+        if (tbl[mid].*last < c) {
             lo = mid + 1;
-        } else if (UniTbl[mid].code > c) {
+        } else if (tbl[mid].*first > c) {
             hi = mid - 1;
         } else {
             return mid;
         }
     }
     return -1;
+}
+
+// Index of code in UniTbl, or -1.
+int n8_findEntry(Kel32s code) {
+    return n8_findSorted(UniTbl, kUniTblEntries, &UniEntry::code, &UniEntry::code, code);
 }
 
 // Index of the bulk range holding code, or -1.
@@ -85,6 +93,19 @@
 RegExpNode n8_rangeNode(Kel32u first, Kel32u last, Kel32s negate) {
     return RegExpNode{kNodeUnicodeRange, static_cast<Kel32s>(first), static_cast<Kel32s>(last),
                       negate ? kNegatedMember : 0u, nullptr};
+}
+
+// The two outcomes of a property parser. Success stores the node and moves *pp to next, the byte after the property;
+// failure moves *pp to the offending byte and leaves the node alone.
+int n8_accept(const Kel8u** pp, const Kel8u* next, RegExpNode* pNode, const RegExpNode& node) {
+    *pNode = node;
+    *pp = next;
+    return 0;
+}
+
+int n8_reject(const Kel8u** pp, const Kel8u* offending) {
+    *pp = offending;
+    return -1;
 }
 
 }  // namespace
@@ -106,47 +127,32 @@
 int n8_ownsCompileUnicodeAlf(const Kel8u** pp, RegExpNode* pNode, Kel32s negate) {
     const Kel8u* p = *pp;
     const Kel8u* end = n8_nameEnd(p);
-    if (*end != '}') {
-        *pp = end;
-        return -1;
-    }
+    if (*end != '}') return n8_reject(pp, end);
     for (const UniScript& s : UniScriptTbl) {
         if (n8_nameEquals(p, end - p, s.name)) {
-            *pNode = RegExpNode{kNodeUnicodeScript, 1, negate, static_cast<Kel32u>(s.numRanges),
-                                reinterpret_cast<const Kel8u*>(s.ranges)};
-            *pp = end + 1;
-            return 0;
-        }
-    }
-    *pp = p;
-    return -1;
+            return n8_accept(pp, end + 1, pNode,
+                             RegExpNode{kNodeUnicodeScript, 1, negate, static_cast<Kel32u>(s.numRanges),
+                                        reinterpret_cast<const Kel8u*>(s.ranges)});
+        }
+    }
+    return n8_reject(pp, p);
 }
 
 int n8_ownsCompileUnicodeP(const Kel8u** pp, RegExpNode* pNode, Kel32s negate) {
     const Kel8u* p = *pp;
     if (const Kel32u major = n8_majorMask(p[0])) {
-        *pNode = n8_categoryNode(major, negate);
-        *pp = p + 1;
-        return 0;
-    }
-    if (p[0] != '{') {
-        *pp = p;
-        return -1;
-    }
+        return n8_accept(pp, p + 1, pNode, n8_categoryNode(major, negate));
+    }
+    if (p[0] != '{') return n8_reject(pp, p);
     ++p;
     if (*p == '^') {
         // `\P{^...}` would negate twice; it is rejected rather than read as a plain property.
-        if (negate) {
-            *pp = p;
-            return -1;
-        }
+        if (negate) return n8_reject(pp, p);
         negate = -1;
         ++p;
     }
     if (p[0] == 'A' && p[1] == 'n' && p[2] == 'y' && p[3] == '}') {
-        *pNode = n8_rangeNode(0, 0x10FFFF, negate);
-        *pp = p + 4;
-        return 0;
+        return n8_accept(pp, p + 4, pNode, n8_rangeNode(0, 0x10FFFF, negate));
     }
     if (const Kel32u major = n8_majorMask(p[0])) {
         Kel32u mask = 0;
@@ -165,13 +171,8 @@
             if (mask) after = p + 2;
         }
         if (mask) {
-            if (*after != '}') {
-                *pp = after;
-                return -1;
-            }
-            *pNode = n8_categoryNode(mask, negate);
-            *pp = after + 1;
-            return 0;
+            if (*after != '}') return n8_reject(pp, after);
+            return n8_accept(pp, after + 1, pNode, n8_categoryNode(mask, negate));
         }
     }
     if (p[0] == 'I') {
@@ -179,9 +180,7 @@
         if (*end == '}') {
             for (const UniBlock& b : UniBlockTbl) {
                 if (n8_nameEquals(p, end - p, b.name)) {
-                    *pNode = n8_rangeNode(b.first, b.last, negate);
-                    *pp = end + 1;
-                    return 0;
+                    return n8_accept(pp, end + 1, pNode, n8_rangeNode(b.first, b.last, negate));
                 }
             }
         }
@@ -192,35 +191,26 @@
 
 int n8_ownsCheckUnicodeSymbol(Kel32s code, const RegExpNode& node, bool caseless) {
     bool hit;
+    bool negated = false;
     switch (node.kind) {
         case kNodeLetterUtf8:
             hit = caseless ? n8_ownsUnicodeLower(code) == n8_ownsUnicodeLower(node.a) : code == node.a;
-            return hit ? 0 : -1;
+            break;
         case kNodeUnicodeCategory:
             hit = n8_categoryMatches(n8_ownsUnicodeCategory(code), static_cast<Kel32u>(node.a));
-            return hit != (node.b != 0) ? 0 : -1;
+            negated = node.b != 0;
+            break;
         case kNodeUnicodeRange:
             hit = code >= node.a && code <= node.b;
-            return hit != (node.opts != 0) ? 0 : -1;
-        case kNodeUnicodeScript: {
-            const UniPair* t = reinterpret_cast<const UniPair*>(node.ptr);
-            const Kel32u c = static_cast<Kel32u>(code);
-            int lo = 0, hi = static_cast<int>(node.opts) - 1;
-            hit = false;
-            while (lo <= hi && !hit) {
-                const int mid = (lo + hi) >> 1;
-                if (t[mid].last < c) {
-                    lo = mid + 1;
-                } else if (t[mid].first > c) {
-                    hi = mid - 1;
-                } else {
-                    hit = true;
-                }
-            }
-            // Negative values (invalid bytes) compare as huge unsigned values: above every table.
-            return hit != (node.b != 0) ? 0 : -1;
-        }
+            negated = node.opts != 0;
+            break;
+        case kNodeUnicodeScript:
+            hit = n8_findSorted(reinterpret_cast<const UniPair*>(node.ptr), static_cast<int>(node.opts),
+                                &UniPair::first, &UniPair::last, code) >= 0;
+            negated = node.b != 0;
+            break;
         default:
             return -1;
     }
-}
+    return hit != negated ? 0 : -1;
+}
